The I/O-control code table test is meant to notice when the driver writes output that it does not report, but it looks at a single byte, and it looks only when the call reports zero bytes. A stray write elsewhere in the buffer, after a partial answer or past the offered length goes unnoticed. The test should fail when any output byte beyond the reported count has changed.

For each row, the loop fills `out` with 0xEE and makes it eight bytes longer than the length it offers. After the call it compares `out[0]` with 0xEE, and only when `r.returned` is 0 and `row.out` is not. The comment promises that such a call leaves the caller's buffer alone, yet one byte cannot show that. When the call reports some bytes, nothing checks the rest of the buffer. The eight extra bytes are never inspected either, although they are well placed to reveal an overrun.

Take a row that offers 19 bytes and expects 16 back. If the driver reports 16 but copies a whole 20-byte `UsbFrameEvent`, the present condition is false because `r.returned` is 16, so the row passes even though one byte lands past the offered length. Or take a refused call with 15 bytes offered, where the driver writes only bytes 4 to 7. The condition holds, but `out[0]` is still 0xEE and the row passes again. With the new check, the first buffer has 27 bytes and the search from index 16 stops at 16 if that byte has changed. The second buffer has 23 bytes and the search from 0 stops at 4. Neither result equals `out.size()`, so both rows fail.

I put the search in a small helper, `first_written`, that returns the index of the first changed byte at or after the reported count, or the buffer size when there is none. Simply dropping the `r.returned == 0` condition and testing `out[r.returned]` would be shorter, but it would still look at one byte. A loop of `EXPECT_EQ` calls over the bytes would flood the output after a large stray write. One index gives one failure and says where the write begins. The fill value and the extra length become the constants `kFill` and `kGuard`, so that the filling and the search cannot drift apart.

The `row.out` condition can go as well. With no output offered, the driver gets a null pointer and the vector holds just its eight guard bytes, which stay as filled, so the check passes trivially. If the driver reported more bytes than the vector holds, the helper would return the size without reading out of bounds, and the existing comparison of `r.returned` with `row.returned` would fail that row. A stray write that happens to store 0xEE remains undetectable, which is inherent in a fill pattern.

The stricter expectation agrees with the contract of `ioctl`, whose `returned` gets the bytes written to `out`. The driver therefore probably satisfies it already for each row, but running the table has to confirm that. The direct-method vendor request deserves the closest look, because there the driver works on the caller's output buffer itself. The status and byte count comparisons stay as they are, and the new check covers what the old one did, since index 0 is included whenever the reported count is 0.

@@ -37,6 +37,19 @@
     NTSTATUS status;
     uint32_t returned;
 };
+
+// What an output buffer holds before the call, and how many bytes it has beyond the length offered.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 8;
+
+// The index of the first byte at or after `from` that no longer holds kFill; the size of `out`
+// when they all do.
+size_t first_written(const std::vector<uint8_t>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != kFill)
+            return i;
+    return out.size();
+}
 
 class CodeTable : public DriverTest {};
 
@@ -152,9 +165,9 @@
     for (const Row& row : rows) {
         const Handle h = open();
         ASSERT_NE(h, kInvalidHandle);
-        // Filled with 0xEE so that a write by the driver can be seen. The eight extra bytes keep
-        // the vector from being empty when a row offers no output.
-        std::vector<uint8_t> out(row.out + 8, 0xEE);
+        // Filled with kFill so that a write by the driver can be seen. The guard bytes lie past
+        // the length the driver is told, so that a write beyond that length shows as well.
+        std::vector<uint8_t> out(row.out + kGuard, kFill);
         const Result r = call(h, row.code, row.in.data(), static_cast<uint32_t>(row.in.size()),
                               row.out ? out.data() : nullptr, row.out);
         EXPECT_EQ(r.status, row.status)
@@ -163,12 +176,12 @@
         // WAIT_MULTIPLE ends in STATUS_TIMEOUT yet returns its 4 bytes, while an outgoing vendor
         // request succeeds with 0.
         EXPECT_EQ(r.returned, row.returned) << std::hex << row.code << " in " << row.in.size();
-        // A call that reports no bytes must leave the caller's buffer alone. This covers refused
-        // lengths as well as the outgoing vendor request, for which the output buffer holds the
-        // data to send.
-        if (r.returned == 0 && row.out) {
-            EXPECT_EQ(out[0], 0xEE) << "data written by " << std::hex << row.code;
-        }
+        // Past the bytes it reports, a call must leave the caller's buffer alone. With a count of
+        // 0 that is the whole buffer: this covers refused lengths as well as the outgoing vendor
+        // request, for which the output buffer holds the data to send.
+        EXPECT_EQ(first_written(out, r.returned), out.size())
+            << "unreported data written by " << std::hex << row.code << " out " << std::dec
+            << row.out << " returned " << r.returned;
         seen.insert(row.code);
         close(h);
     }
